The JPEG load tests ask the decoder for only one thing besides the file: a maximum size. A load can also carry a byte budget for the decoded pixels and a token that cancels it, and no case here uses either, so a decoder that ignored both would still pass. Please cover them. A budget should give the same reduced picture as the reference decoder, also together with a maximum, for a cut file and in a two-thread decode. A cancelled load should end as cancelled, never as a partial picture, and leave loads on other threads alone.

A load takes an oxLoadOptions with three fields: maximum, budget and cancel. The tests' load helper passes only a maximum, as in load(file, oxSize(1300, 900)), so budget stays 0 and cancel stays null. The documented behaviour of those two fields is that the budget limits the bytes of the decoded pixels, and that a cancelled token makes the decoder throw oxCancelled. A decoder that dropped either field would pass these tests unnoticed.

I want the missing cases next to the existing ones, because the reference comparison is already here. A budget is kept by decoding at a smaller scale, and djpeg with -scale 1/n says exactly which pixels that scale must give. Checking only the byte count would accept a wrongly decoded small picture.

The shared load helper belongs to the other JPEG tests too, so I leave it alone and put a local loadWithin beside loadFailure. It fills in all three fields and returns the typed image. Next to it, loadIsCancelled turns the oxCancelled exception into a bool. Any other exception still escapes from it, so a decoder that reports cancellation as an ordinary image failure does not count as cancelled.

The choice of budgets needs care. Images here hold four bytes a pixel, and the decoder knows only the scales 1, 1/2, 1/4 and 1/8. The byte budget turns into a reduction factor, and that factor can be 3 or 5, which is no scale of the decoder. How it rounds such a factor still has to be checked, so I use only budgets whose factor is itself a scale. The same caution applies to budgets too small even for 1/8, where I would have to guess between a refusal and a further reduction elsewhere.

The 203 × 131 pictures have a second trap: a reduced decode rounds up. At 1/2 the picture is 102 × 66 pixels, which is 26928 bytes, while rounding down gives 101 × 65 pixels and 26260 bytes. A budget of 26928 fits both ways of counting, and the full picture of 106372 bytes does not fit, so the scale must be 1/2. Taking image->byteSize() as the budget therefore works there.

The same holds at the other scales. At 1/8 the picture is 26 × 17 pixels or 1768 bytes, and a factor of 7 would still need 29 × 18 × 4 = 2088 bytes even when rounding down. So each budgeted load has to report reduction n and match the image already compared with djpeg. I compare those two with samePixels, which saves another run of the tool.

For exact boundaries I want a size that every scale divides, so the new budget test uses 64 × 48. That picture takes 12288 bytes. With a budget of 12288 the expected scale is 1. With 12287, one byte short, it is 1/2, a picture of 32 × 24 pixels and 3072 bytes. Today neither number reaches the decoder from these tests; afterwards an off-by-one in the comparison fails one of the two cases.

The grey file goes through the same table. It has one component, but the image still stores four bytes a pixel, so its budget must count the same as a colour file's. An implementation that multiplied by the component count would return it at full size for a budget of 3072, because 64 × 48 is 3072 as well. The case catches exactly that mistake.

A budget and a maximum can arrive together, and then the stricter one has to decide. I pin this both ways round: a budget of 768 with a maximum of 32 × 24, and a budget of 3072 with a maximum of 16 × 12, both give 1/4. One more row limits only the height, with 0 as the width, since 0 means no limit in that direction.

Damage has to survive the reduced path. A cut progressive 40 × 24 file loaded with a budget of 960 bytes should come back at 1/2, which is 20 × 12 pixels, and still say "the file ends early". Otherwise a small version of a damaged picture would pass for a whole one. This fits right after the harmless trailing bytes, while the good file is still at hand.

Large pictures deserve their own check, because two threads share the decode. The existing 2411 × 1703 case already loads at 1/2 through a maximum, so I keep that image in a variable and require a load with its byteSize() as the budget to equal it. The comparison with djpeg stays as it is.

For cancellation I use 1203 × 901 pictures. The token is polled between bands of rows, and a tiny picture might have too few bands to be a fair test. With one thread and with two, a token that nobody cancels must change nothing, a cancelled one must end the load with oxCancelled, and after reset the same token must allow a load again. The two-thread runs matter most, since an exception in a worker has to come out of the call as cancellation and not as a general failure.

An already cancelled token tests only the first poll. I therefore also cancel from a second thread after 0 to 11 milliseconds. I cannot know where the decoder is at that moment, so the check accepts both proper outcomes: the whole picture or oxCancelled. It refuses a partial picture and any image error. That keeps it independent of the machine's speed. The image error is caught before the canceller is joined, so such a failure is reported as a failed check and does not abort the program.

Finally, the test with loads on two threads already shows that one thread's failures stay in its own call. I give the second thread repeated cancelled loads of the large picture, while the first keeps comparing its own picture and its damaged file. Shared cancellation state would show up in the wrong counts. The token is cancelled before the threads start and only read afterwards, so sharing it by reference is safe.

@@ -1,8 +1,10 @@
 #include "jpegtest.h"
 
 #include "oxengine/core/regularfile.h"
+#include "oxengine/core/thread.h"
 #include "oxengine/image/parallel.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace jpegtest;
@@ -19,6 +21,28 @@
     return imageOf<oxColour>(w, h, [](uint32_t x, uint32_t y) {
         return oxColour(uint8_t(x * 2), uint8_t(y * 3), uint8_t((x + y) / 2), uint8_t(x));
     });
+}
+
+// A load with every option: budget bytes for the pixels (0: no budget), a maximum size, a token that may cancel it.
+std::unique_ptr<oxImageUInt8> loadWithin(const std::string& file, uint64_t budget, const oxSize& maximum = oxSize(),
+                                         const oxCancelToken* token = nullptr)
+{
+    oxLoadOptions options(maximum);
+    options.budget = budget;
+    options.cancel = token;
+    std::unique_ptr<oxImage> image = oxJpegHandler().loadImage(file, options);
+    return std::unique_ptr<oxImageUInt8>(static_cast<oxImageUInt8*>(image.release()));
+}
+
+// Whether a load that polls token gives up with oxCancelled.
+bool loadIsCancelled(const std::string& file, const oxCancelToken& token)
+{
+    try {
+        loadWithin(file, 0, oxSize(), &token);
+    } catch (const oxCancelled&) {
+        return true;
+    }
+    return false;
 }
 
 std::string loadFailure(const std::string& file, const std::string& bytes)
@@ -41,6 +65,10 @@
             EXPECT_EQ(image->sourceSize(), oxSize(203, 131));
             EXPECT_EQ(image->rotatedCopy(1)->sourceSize(), oxSize(131, 203));
             EXPECT_TRUE(asPnm(*image) == djpeg(file, "-scale 1/" + std::to_string(n)));
+            // The bytes this picture takes, as a budget without a maximum, ask for the same scale.
+            const auto budgeted = loadWithin(file, image->byteSize());
+            EXPECT_EQ(budgeted->reduction(), n);
+            EXPECT_TRUE(samePixels(*budgeted, *image));
             EXPECT_TRUE(std::all_of(image->pixels(), image->pixels() + image->width() * image->height(),
                                     [](const oxColour& c) { return c.a == 255; }));
         }
@@ -92,6 +120,11 @@
         EXPECT_FALSE(load(file)->damage().empty());
     }
     EXPECT_EQ(loadFailure(file, good + "bytes after the end marker"), ""); // harmless
+    // A cut file decoded at half size to keep a budget is marked as damaged too.
+    ASSERT_TRUE(writeFile(file, good.substr(0, good.size() * 9 / 10)));
+    const auto cut = loadWithin(file, 20 * 12 * 4);
+    EXPECT_EQ(cut->reduction(), 2);
+    EXPECT_EQ(cut->damage(), "the file ends early");
     // A stray marker amid the picture data: the decoder goes on, and says why the picture is damaged.
     ASSERT_TRUE(makeJpeg(file, 64, 64, "-sample 2x2"));
     std::string marked = readFile(file);
@@ -114,7 +147,9 @@
         EXPECT_TRUE(asPnm(*load(file)) == djpeg(file));
     }
     ASSERT_TRUE(makeJpeg(file, 2411, 1703, "-sample 2x2"));
-    EXPECT_TRUE(asPnm(*load(file, oxSize(1300, 900))) == djpeg(file, "-scale 1/2"));
+    const auto half = load(file, oxSize(1300, 900));
+    EXPECT_TRUE(asPnm(*half) == djpeg(file, "-scale 1/2"));
+    EXPECT_TRUE(samePixels(*loadWithin(file, half->byteSize()), *half)); // a budget gives the same picture
 
     // Cut (the first thread's rows are all there, the second finds the end), and damaged in the first thread's rows.
     const std::string good = readFile(file);
@@ -133,19 +168,95 @@
     ASSERT_TRUE(makeJpeg(a, 301, 207, "-sample 2x2 -progressive"));
     ASSERT_TRUE(makeJpeg(b, 190, 260, "-grayscale", 1));
     ASSERT_TRUE(writeFile(bad, readFile(a).substr(0, 900)));
-    // One thread's failures jump back into its own call, never the other's.
+    const std::string big = dir.file("big.jpg");
+    ASSERT_TRUE(writeFile(big, good));
+    oxCancelToken cancelled;
+    cancelled.cancel();
+    // One thread's failures jump back into its own call, never the other's; its cancelled loads stop only themselves.
     int wrong[2] = {0, 0};
     const auto work = [&](int t, const std::string& file, const std::string& expected) {
         for (int i = 0; i < 25; ++i) {
             wrong[t] += asPnm(*load(file)) != expected;
             if (t == 0)
                 wrong[t] += load(bad)->damage() != "the file ends early";
+            else
+                wrong[t] += !loadIsCancelled(big, cancelled);
         }
     };
     std::thread first(work, 0, a, asPnm(*load(a))), second(work, 1, b, asPnm(*load(b)));
     first.join();
     second.join();
     EXPECT_EQ(wrong[0] + wrong[1], 0);
+}
+
+// Each pixel counts four bytes, in a grey picture too; with a maximum as well the stricter of the two decides.
+TEST_F(JpegLoad, KeepsTheBudgetByDecodingReduced)
+{
+    EXPECT_TRUE(oxJpegHandler().decodesReduced());
+    struct Request {
+        uint64_t budget;
+        oxSize maximum;
+        int scale; // the expected 1/scale
+    };
+    for (const char* options : {"-sample 2x2", "-sample 1x1 -progressive", "-grayscale"}) {
+        const int channels = std::string(options) == "-grayscale" ? 1 : 3;
+        ASSERT_TRUE(makeJpeg(file, 64, 48, options, channels)); // every scale divides this size
+        for (const Request& request : std::initializer_list<Request>{
+                 {0, oxSize(), 1},                // no budget
+                 {64 * 48 * 4, oxSize(), 1},      // just enough
+                 {64 * 48 * 4 - 1, oxSize(), 2},  // a byte short
+                 {32 * 24 * 4, oxSize(), 2},
+                 {16 * 12 * 4, oxSize(), 4},
+                 {8 * 6 * 4, oxSize(), 8},
+                 {16 * 12 * 4, oxSize(32, 24), 4}, // the budget is stricter
+                 {32 * 24 * 4, oxSize(16, 12), 4}, // the maximum is stricter
+                 {64 * 48 * 4, oxSize(0, 12), 4}}) {
+            SCOPED_TRACE(std::string(options) + " within " + std::to_string(request.budget) + " bytes and " +
+                         std::to_string(request.maximum.width) + " x " + std::to_string(request.maximum.height));
+            const auto image = loadWithin(file, request.budget, request.maximum);
+            EXPECT_EQ(image->reduction(), request.scale);
+            EXPECT_EQ(image->size(), oxSize(64 / request.scale, 48 / request.scale));
+            EXPECT_EQ(image->sourceSize(), oxSize(64, 48));
+            EXPECT_TRUE(asPnm(*image) == djpeg(file, "-scale 1/" + std::to_string(request.scale)));
+        }
+    }
+}
+
+// Cancelling is no failure of the file: the load ends with oxCancelled, on one thread and on two.
+TEST_F(JpegLoad, StopsWhenCancelled)
+{
+    for (const char* options : {"-sample 2x2", "-sample 2x1 -restart 1", "-sample 1x1 -progressive"}) {
+        ASSERT_TRUE(makeJpeg(file, 1203, 901, options));
+        const auto whole = load(file);
+        for (unsigned count : {1u, 2u}) {
+            SCOPED_TRACE(std::string(options) + " on threads: " + std::to_string(count));
+            ImageThreads threads(count);
+            oxCancelToken token;
+            EXPECT_TRUE(samePixels(*loadWithin(file, 0, oxSize(), &token), *whole)); // nobody cancels
+            token.cancel();
+            EXPECT_TRUE(loadIsCancelled(file, token));
+            token.reset();
+            EXPECT_FALSE(loadIsCancelled(file, token));
+        }
+
+        // Cancelled at any moment: the whole picture or oxCancelled, never a part of it or an error.
+        ImageThreads threads(2);
+        for (int i = 0; i < 12; ++i) {
+            oxCancelToken token;
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(i));
+                token.cancel();
+            });
+            const std::string error = imageError([&] {
+                try {
+                    EXPECT_TRUE(samePixels(*loadWithin(file, 0, oxSize(), &token), *whole));
+                } catch (const oxCancelled&) {
+                }
+            });
+            canceller.join();
+            EXPECT_EQ(error, "") << options << " cancelled after " << i << " ms";
+        }
+    }
 }
 
 // The library's refusals leave the old file (a full disk: the replacement's own test).
